When a conversion fails outright in the code page tests, the output hides why. A failed call looks like an empty string, and the random UTF-8 comparison names only a round number, not the bytes. If iconv cannot be opened or fails for a reason unrelated to the input, the tests take that as invalid bytes and blame our decoder.

Failures of the shared conversion helpers should report the code page, the result and the last error. The random comparison should show its input bytes, and a broken iconv should be reported as such. Expected results stay unchanged.

The tests check the right results, but they discard most of what explains a failure. `ToWide` asks `MultiByteToWideChar` for a length and builds a string of that length. If the length is 0, the `if (n)` block is skipped and the function goes on with an empty string. The surrogate test does something similar in the other direction, because `std::string(out, n > 0 ? n : 0)` turns a failed call into an empty string.

In both cases the comparison in the test still fails, so no defect gets past the suite. The trouble is that the reader sees an empty string against the expected one and cannot tell a refused call from one that produced wrong text. The platform has `GetLastError` for this purpose, and its codes separate a short buffer from a bad parameter or an untranslatable character. The failure should therefore print that code at the place where the call fails.

The iconv reference has a more serious weakness. `iconv_open` returns `(iconv_t)-1` when it cannot provide the conversion, and `IconvUtf8` never checks for that. The loop then treats any error except `E2BIG` as a bad byte: it appends U+FFFD, clears `clean` and steps forward. If iconv answers an invalid descriptor with `EBADF`, as it probably does here, the reference becomes one replacement character per input byte, and correct decoding of plain ASCII is reported as wrong.

Only two iconv errors say something about the input. `EILSEQ` means an invalid sequence and `EINVAL` means a character cut off at the end of the input. I keep the existing replacement step for exactly these two, leave `E2BIG` as the signal to go round again with a fresh buffer, and treat any other error as a failure of the reference itself. The descriptor is closed on that path too.

There is a smaller hazard in the same loop. `errno` is read after `out.append`, which may allocate, and a library call in between is allowed to change `errno`. I save the value directly after `iconv` and decide from the saved copy. The file also uses `errno` without including `<cerrno>` itself, so I include that header, together with `<cstring>` for `std::strerror`.

`IconvUtf8` needs a way to tell its caller that it has no answer. Calling `ADD_FAILURE` inside it would let the test continue, and the test would then go on to compare the decoder's result with a text that iconv never gave. A fatal assertion is not possible in a function that returns a string. Returning `testing::AssertionResult` and passing the text out through a pointer fits better, because the caller can wrap the call in `ASSERT_TRUE`, which prints the reason and ends the test at the first occurrence.

For the random rounds, a number alone is a poor clue, since finding the input means replaying the generator up to that round. A `SCOPED_TRACE` with the round and the bytes in hexadecimal covers every assertion in the round, including those raised inside `ToWide`, so the text need not be repeated on each one. Hexadecimal is the sensible form because the inputs are mostly invalid UTF-8 that a terminal would garble. A small `HexBytes` function does the formatting, and `ToWide` uses it as well.

Take the bytes D6 D0 in code page 936 and suppose the length call returns 0 with last error 1113. Under the present lines, `ToWide` returns an empty string and says nothing more. Under the new lines it also reports that code page 936 gave 0 for bytes D6 D0, last error 1113, and that number is `ERROR_NO_UNICODE_TRANSLATION`. Now take the single byte 'a' when `iconv_open` fails and later calls report `EBADF`. At present the expected text is U+FFFD and `clean` is false, so the decoder is blamed for returning "a". With the new lines the test stops with a message naming `iconv_open` and the system's error text.

Valid runs must behave as before. For the bytes 61 E4, iconv converts the 'a' and then reports `EINVAL`, and the reference is still 'a' followed by U+FFFD with `clean` false. Empty input to `ToWide` may legitimately have length 0, so the new check exempts it, although the random test already skips empty strings. The random generator is used exactly as before, so the inputs of each round are the same.

The three surrogate conversions share one shape, so I put the call in a `ToBytes` function with the same 16-byte buffer. It takes a `std::u16string`, whose size replaces the hand-counted lengths 4, 6 and 3. Those agree with the literals: the second one, for instance, holds 'a', two single-unit characters, a surrogate pair and a lone high surrogate, which is six units. The test with a default character passes extra arguments, so it keeps its direct call and gains only the last error in its message.

I add no expectation about which error code a failed conversion must set, because the codes here are diagnostic and should not become new requirements by accident. A last error is meaningful only when the call returned 0, so each message that reports the last error from `ToWide` or `ToBytes` prints the result beside it. The strict check with `MB_ERR_INVALID_CHARS` still compares success with `clean` and now also shows the number returned.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -8,11 +10,35 @@
 
 namespace {
 
+// The bytes as failure messages show them: "D6 D0".
+std::string HexBytes(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+// For short texts: the result must fit in 16 bytes.
+std::string ToBytes(UINT cp, const std::u16string& text) {
+  char out[16];
+  int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out, sizeof out, nullptr, nullptr);
+  EXPECT_GT(n, 0) << "code page " << cp << " gave " << n << " for " << text.size() << " units, last error "
+                  << GetLastError();
+  return std::string(out, n > 0 ? n : 0);
+}
+
 std::u16string ToWide(UINT cp, const std::string& bytes) {
   int n = MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::u16string out(static_cast<size_t>(n), u'\0');
-  if (n) {
-    EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
+  EXPECT_TRUE(n > 0 || bytes.empty()) << "code page " << cp << " gave " << n << " for bytes " << HexBytes(bytes)
+                                      << ", last error " << GetLastError();
+  std::u16string out(static_cast<size_t>(n > 0 ? n : 0), u'\0');
+  if (n > 0) {
+    EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n)
+        << "code page " << cp << ", bytes " << HexBytes(bytes) << ", last error " << GetLastError();
   }
   return out;
 }
@@ -39,10 +65,15 @@
 
 // UTF-8 is decoded without iconv; it must read every byte string as iconv reads it, one
 // U+FFFD per byte that starts no character (truncated, overlong, surrogate, beyond U+10FFFF).
-std::u16string IconvUtf8(const std::string& bytes, bool* clean) {
+// A failed result means that iconv itself did not work; out and clean then say nothing.
+testing::AssertionResult IconvUtf8(const std::string& bytes, std::u16string* out, bool* clean) {
+  out->clear();
   *clean = true;
   iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
-  std::u16string out;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    int error = errno;
+    return testing::AssertionFailure() << "iconv_open from UTF-8 to UTF-16LE: " << std::strerror(error);
+  }
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
   while (inLeft > 0) {
@@ -50,17 +81,21 @@
     char* to = reinterpret_cast<char*>(buffer);
     size_t toLeft = sizeof buffer;
     size_t r = iconv(cd, &in, &inLeft, &to, &toLeft);
-    out.append(buffer, (sizeof buffer - toLeft) / 2);
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      out += u'\xFFFD';
+    int error = r == static_cast<size_t>(-1) ? errno : 0;
+    out->append(buffer, (sizeof buffer - toLeft) / 2);
+    if (error == EILSEQ || error == EINVAL) {
+      *out += u'\xFFFD';
       *clean = false;
       in++;
       inLeft--;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    } else if (error != 0 && error != E2BIG) {
+      iconv_close(cd);
+      return testing::AssertionFailure() << "iconv with " << inLeft << " bytes left: " << std::strerror(error);
     }
   }
   iconv_close(cd);
-  return out;
+  return testing::AssertionSuccess();
 }
 
 TEST(CodePages, Utf8IsReadAsIconvReadsIt) {
@@ -72,24 +107,23 @@
     std::string bytes;
     for (int k = random() % 9; k > 0; k--) bytes += static_cast<char>(pool[random() % sizeof pool]);
     if (bytes.empty()) continue;
+    SCOPED_TRACE("round " + std::to_string(round) + ", bytes " + HexBytes(bytes));
     bool clean = false;
-    std::u16string expected = IconvUtf8(bytes, &clean);
-    ASSERT_EQ(ToWide(CP_UTF8, bytes), expected) << "round " << round;
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-                                  nullptr, 0) > 0, clean) << "round " << round;
+    std::u16string expected;
+    ASSERT_TRUE(IconvUtf8(bytes, &expected, &clean));
+    ASSERT_EQ(ToWide(CP_UTF8, bytes), expected);
+    int strict = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                                     nullptr, 0);
+    EXPECT_EQ(strict > 0, clean) << "MB_ERR_INVALID_CHARS gave " << strict;
   }
 }
 
 // A lone surrogate is one bad unit: the unit after it is a character of its own.
 TEST(CodePages, ALoneSurrogateTakesOneUnitOnly) {
-  char out[16];
-  int n = WideCharToMultiByte(CP_UTF8, 0, u"\xD800x\xDC00y", 4, out, sizeof out, nullptr, nullptr);
-  EXPECT_EQ(std::string(out, n > 0 ? n : 0), "?x?y");
+  EXPECT_EQ(ToBytes(CP_UTF8, u"\xD800x\xDC00y"), "?x?y");
   // Every length of UTF-8, a pair, and a high surrogate that ends the text.
-  n = WideCharToMultiByte(CP_UTF8, 0, u"a\u00E9\u4E2D\U0001F600\xDBFF", 6, out, sizeof out, nullptr, nullptr);
-  EXPECT_EQ(std::string(out, n > 0 ? n : 0), "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80?");
-  n = WideCharToMultiByte(936, 0, u"\xD83D\xDE00z", 3, out, sizeof out, nullptr, nullptr);
-  EXPECT_EQ(std::string(out, n > 0 ? n : 0), "?z");  // a whole pair GB lacks: one character
+  EXPECT_EQ(ToBytes(CP_UTF8, u"a\u00E9\u4E2D\U0001F600\xDBFF"), "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80?");
+  EXPECT_EQ(ToBytes(936, u"\xD83D\xDE00z"), "?z");  // a whole pair GB lacks: one character
 }
 
 TEST(CodePages, SmallBufferAndBadArguments) {
@@ -104,7 +138,7 @@
   char out[16];
   BOOL usedDefault = FALSE;
   int n = WideCharToMultiByte(936, 0, u"中\u0E01", 2, out, sizeof out, "?", &usedDefault);
-  ASSERT_EQ(n, 3);
+  ASSERT_EQ(n, 3) << "last error " << GetLastError();
   EXPECT_EQ(std::string(out, 3), "\xD6\xD0?");
   EXPECT_TRUE(usedDefault);
 }
